When a lost connection cuts an operation that covers many presets, the news names every slot concerned on one line, however many there are. A long list buries the finding above it and is hard to read on a message card. Long lists should be shortened to their first slots plus a count of the rest, in any language. Lists of up to twelve slots should read as they do today.

The block that names the slots runs when `news.slots` is not empty and the finding is `Holds::part` or `Holds::unknown`. It copies each entry of `news.slots` into a `juce::StringArray`, joins them with commas and puts the result in place of SLOTS in the translated sentence. Nothing limits the number of entries. That suits an operation on one or two slots, but a factory restore writes over all the presets, so a cut there can probably leave dozens of names in one line. The user then has to read through all of them to learn how much is affected.

I want a fixed upper limit on the entries, with a count of the rest as the last entry. Collapsing neighbouring slots into ranges would be shorter still, but the slots arrive as finished labels such as "3B" or "IR library 4". Finding out which labels are neighbours would mean parsing text that the window's naming rules produce. The limit belongs where the text is made, because `CutNews` should keep the full list for whatever else reads it. The count is written as "... +29", without words, so it needs no new translation key and reads the same in each language. The existing "Slots concerned: SLOTS" key stays as it is.

The limit is twelve entries, and the count takes one of those places when the list is longer. With twelve slots, the present code and the new code both give twelve names. With thirteen, the present code gives thirteen names, while the new code gives the first eleven followed by "... +2". With forty, the present line has forty names and the new one has eleven followed by "... +29". Because the count uses the twelfth place, it is always at least two, so the line never ends in a "+1" that takes as much room as the name it hides.

The cost is that names beyond the eleventh no longer appear in the news. I accept that: with `Holds::part` the finding already says that the window shows what the device holds now, and with `Holds::unknown` it asks the user to do the operation again. The count still tells the user how far the damage reaches. The order of the names stays the order of `news.slots`, and the condition that decides whether the sentence appears does not change. The names still go through `juce::String::fromUTF8`, so labels that are not plain ASCII are read as before.

The joining moves into a small function next to the other file-local code, and `cutNewsFinding` only fills in the sentence. Tests elsewhere in the program compare the displayed news with the result of `cutNewsText`, so both sides of those comparisons follow the new form together. A new test should pin down the boundary: twelve slots are all named with no count, and thirteen give eleven names and "+2". It should also check one long list, to confirm that the names shown are the first ones and that the count covers all the others.

@@ -178,6 +178,25 @@
     int restoreRun = 0;                   ///< counts the restores started (message thread)
     std::shared_ptr<char> alive = std::make_shared<char> (0);
 };
+
+/** The most entries the news of a cut operation lists of the slots concerned. */
+constexpr size_t maxSlotEntries = 12;
+
+/** The slots concerned as one line of the news: all of them by name or, when there are more
+    than maxSlotEntries, the first ones and, as the last entry, a count of the others
+    ("1A, 1B, ... +29"). The count has no words, so it reads the same in every language. */
+juce::String slotLine (const std::vector<std::string>& names)
+{
+    const bool shortened = names.size() > maxSlotEntries;
+    const size_t named = shortened ? maxSlotEntries - 1 : names.size();
+
+    juce::StringArray entries;
+    for (size_t i = 0; i < named; ++i)
+        entries.add (juce::String::fromUTF8 (names[i].c_str()));
+    if (shortened)
+        entries.add ("... +" + juce::String ((int) (names.size() - named)));
+    return entries.joinIntoString (", ");
+}
 } // namespace
 
 namespace shell
@@ -226,10 +245,7 @@
     }
     if (! news.slots.empty() && (news.holds == Holds::part || news.holds == Holds::unknown))
     {
-        juce::StringArray slots;
-        for (const auto& s : news.slots)
-            slots.add (juce::String::fromUTF8 (s.c_str()));
-        holds << "\n" << TRANS ("Slots concerned: SLOTS").replace ("SLOTS", slots.joinIntoString (", "));
+        holds << "\n" << TRANS ("Slots concerned: SLOTS").replace ("SLOTS", slotLine (news.slots));
     }
     switch (news.unsent)
     {
